The header tests ask for each answer on its own, with literal inputs. Nothing checks what the operator is left with after several actions in a row, although one answer is the starting point of the next. Please cover such sequences: switching the file type back and forth with different box widths, ticking and clearing "Otro" and picking a standard separator while it is ticked, cancelling a name lookup after choosing a name, and clicking the help icon repeatedly. A mistake that only shows up when answers are combined should then fail a test. The present checks stay.

The functions under test hold no state. Several of them take what a control shows now and answer what it should show next, and the window is expected to put that answer on its controls. That makes single calls easy to check, but the operator never sees a single call. He sees the result of one answer fed into the next, and that is the part the tests leave open.

The length adjustment shows this best. The check calls `AjusteDeLongitud` with a length box of 50 and a type box of 100 or 150, depending on whether the length box is shown. Those inputs are written by hand, so the test assumes the state that an earlier click would have left instead of obtaining it. It also knows a single pair of widths, so an implementation that answered the constants 150 and 100 would satisfy it.

I therefore want to start from a line's real widths and carry `anchoTipo` and `longitudVisible` from call to call. The sequence of `ocultas` values is true, true, false, false, true, false. The repeated values are the second click on the same file type, where the answer must be `nullopt` or at least leave the boxes alone, and the last two values check that a full round trip can be made again.

Take a type box of 1215 beside a length box of 615. The first click hides the length box, so the type box becomes 1830, and the second click must leave it at 1830. The third click shows the length box and brings the type box back to 1215, and the fourth leaves it there. If the function forgot to look at `longitudVisible`, the second click would give 2445 and the new check would fail at that step. The present lines never try these widths at all.

I keep the pair 100 and 50 in the new table and add 480 beside 900 as well. In that last line the length box is the wider of the two, so the type box goes to 1380 and must come back to 480. This would expose an implementation that mixes up the two widths, because the room returned has to be the length box's and not the type box's.

The separator needs more than carrying two values. The header declares its behaviour as lists of `PasoOtroSeparador`, and one of those steps, `DesmarcarOtro`, runs the handler of "Otro" when it was ticked. So one list can run another list in the middle, and `OpcionSinOtro` is asked at that moment about the options as they stand. Comparing lists, or asking `OpcionSinOtro` about a fixed vector, does not show that these pieces fit together.

For this I write a small struct in the test, `ControlesSeparador`, holding the tick of "Otro", whether the free box is enabled and focused, its text, and three standard options. `PonerOtro` and `ElegirOpcion` are the two things an operator can do, and `Ejecutar` applies the steps in the order given. `PonerOtro` returns early when the value does not change, which follows the header's remark that the handler runs when "Otro" was ticked.

The alternative would be to test the real window, but that needs widgets and an application object, while the header says that these functions involve no widget. A plain struct keeps the test at the same level as the functions it checks. It does not prove that the window applies the steps in the same way, which still has to be checked on the window's side.

Suppose "Otro" is ticked, the free box holds "#", and the operator picks option 1. The struct marks option 1 and runs the steps for an option. `DesmarcarOtro` clears "Otro", whose own steps disable the box and ask `OpcionSinOtro` about false, true, false. The answer is `nullopt`, so option 1 stays, and the box ends empty. If the function answered 0 here, `Marcadas` would return 0 and 1 instead of just 1, and the check would fail.

I let the struct keep several options marked at once on purpose. Real option buttons would probably exclude each other and would then lose the operator's choice without any trace of why. In the test, two marked indices point straight at the wrong fallback. I return indices instead of the `std::vector<bool>` itself because a failure message with indices is easier to read.

The other path is the operator clearing "Otro" himself. Starting from option 2, ticking "Otro" clears every option, and clearing it again selects option 0, since none is left selected. The earlier choice of option 2 does not come back. Ticking "Otro" once more must find an empty box, so the old "#" cannot reappear. The struct also takes focus only when the box is enabled, so focusing before enabling would be caught.

The lookup gets a short sequence of its own. The present checks show that a chosen name, even a single space, is returned with `vbKeyReturn`. I apply the answers to a box that holds "VENTAS": a cancelled lookup leaves "VENTAS", choosing "STOCK" replaces it, and cancelling the next lookup must leave "STOCK". For a cancelled lookup I pass a null `QString()`, and I do not test a non-null empty string, because the header does not settle that case clearly.

For the help icon, the present lines call `AyudaTrasClic` once with false and once with true. I feed `visible` back in as the next `mostrada` for three clicks, expecting shown, hidden and shown, with `TextoAyuda()` set every time. This adds little beyond the two single calls, but it is cheap and puts the toggle in the terms in which it is used.

All expected values follow from the header's contract and from answers that are already checked, so I expect the tests to pass with the program as it stands. The existing assertions remain beside the new ones, because a final state cannot prove everything: emptying the box before or after clearing "Otro", for instance, ends the same way here. Since the struct uses `std::vector` and `std::optional` directly, I include their headers explicitly.

@@ -1,12 +1,66 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Dimensiones.h"
 
 #include "wizard/VistaCabecera.h"
 
 using namespace asistente;
+
+namespace {
+
+// The separator controls as the window keeps them: "Otro", its free box and the standard
+// options. What the operator does runs the steps told, in their order; options are not made
+// exclusive here, so that one selected by mistake shows beside the one picked.
+struct ControlesSeparador {
+  bool otro = false;
+  bool cajaHabilitada = false;
+  bool cajaEnfocada = false;
+  QString caja;
+  std::vector<bool> opciones = {true, false, false};
+
+  void PonerOtro(bool marcado) {
+    if (otro == marcado) return;  // unchanged: its handler does not run
+    otro = marcado;
+    Ejecutar(PasosOtroSeparador(marcado));
+  }
+
+  void ElegirOpcion(int indice) {
+    opciones.assign(opciones.size(), false);
+    opciones[indice] = true;
+    Ejecutar(PasosOpcionSeparador());
+  }
+
+  void Ejecutar(const std::vector<PasoOtroSeparador>& pasos) {
+    using P = PasoOtroSeparador;
+    for (P paso : pasos) {
+      switch (paso) {
+        case P::HabilitarCaja: cajaHabilitada = true; break;
+        case P::DeshabilitarCaja: cajaHabilitada = cajaEnfocada = false; break;
+        case P::DesmarcarOpciones: opciones.assign(opciones.size(), false); break;
+        case P::EnfocarCaja: cajaEnfocada = cajaHabilitada; break;  // disabled, it takes no focus
+        case P::ElegirOpcion:
+          if (const std::optional<int> i = OpcionSinOtro(opciones)) opciones[*i] = true;
+          break;
+        case P::VaciarCaja: caja.clear(); break;
+        case P::DesmarcarOtro: PonerOtro(false); break;
+      }
+    }
+  }
+
+  // The indices of the options selected.
+  std::vector<int> Marcadas() const {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < opciones.size(); ++i)
+      if (opciones[i]) indices.push_back(static_cast<int>(i));
+    return indices;
+  }
+};
+
+}  // namespace
 
 // The caption of the file box and what each file type shows in the header.
 TEST(VistaCabecera, DireccionYTipoDeArchivo) {
@@ -41,6 +95,25 @@
                  (c.longitudVisible ? ", length shown" : ", length hidden"));
     const int tipo = c.longitudVisible ? 100 : 150;  // a type box beside a length box of 50
     EXPECT_EQ(AjusteDeLongitud(c.ocultas, c.longitudVisible, tipo, 50), c.esperado);
+  }
+
+  // Click after click, each on the boxes the one before left, whatever their widths.
+  struct Linea {
+    int tipo, longitud;
+  };
+  const Linea lineas[] = {{100, 50}, {1215, 615}, {480, 900}};
+  for (const Linea& l : lineas) {
+    SCOPED_TRACE(l.tipo);
+    int tipo = l.tipo;
+    bool visible = true;
+    for (bool ocultas : {true, true, false, false, true, false}) {
+      if (const auto ajuste = AjusteDeLongitud(ocultas, visible, tipo, l.longitud)) {
+        tipo = ajuste->anchoTipo;
+        visible = ajuste->longitudVisible;
+      }
+      EXPECT_EQ(visible, !ocultas);
+      EXPECT_EQ(tipo, ocultas ? l.tipo + l.longitud : l.tipo);
+    }
   }
 }
 
@@ -70,6 +143,40 @@
         << c.marcadas[0] << c.marcadas[1] << c.marcadas[2];
 }
 
+// A standard option picked while "Otro" is ticked: that option alone stays, the box is left
+// empty and disabled.
+TEST(VistaCabecera, OpcionElegidaConOtroMarcado) {
+  for (int opcion : {0, 1, 2}) {
+    SCOPED_TRACE(opcion);
+    ControlesSeparador c;
+    c.PonerOtro(true);
+    c.caja = QStringLiteral("#");
+    c.ElegirOpcion(opcion);
+    EXPECT_FALSE(c.otro);
+    EXPECT_FALSE(c.cajaHabilitada);
+    EXPECT_TRUE(c.caja.isEmpty());
+    EXPECT_EQ(c.Marcadas(), std::vector<int>{opcion});
+  }
+}
+
+// "Otro" ticked, cleared and ticked again by the operator: neither the option selected before it
+// nor the separator typed comes back.
+TEST(VistaCabecera, OtroMarcadoYDesmarcado) {
+  ControlesSeparador c;
+  c.ElegirOpcion(2);
+  c.PonerOtro(true);
+  EXPECT_TRUE(c.Marcadas().empty());
+  EXPECT_TRUE(c.cajaEnfocada);
+  c.caja = QStringLiteral("#");
+  c.PonerOtro(false);
+  EXPECT_EQ(c.Marcadas(), std::vector<int>{0});
+  EXPECT_FALSE(c.cajaHabilitada);
+  c.PonerOtro(true);
+  EXPECT_TRUE(c.Marcadas().empty());
+  EXPECT_TRUE(c.cajaHabilitada);
+  EXPECT_TRUE(c.caja.isEmpty());
+}
+
 // Advanced mode locks every format control of the header, in the order they are told, and
 // clearing it frees them all again.
 TEST(VistaCabecera, FormatoEnAvanzado) {
@@ -134,12 +241,33 @@
             (EleccionConsulta{QStringLiteral("STOCK"), ui::vbKeyReturn}));
   EXPECT_EQ(EleccionDeConsulta(QStringLiteral(" ")),
             (EleccionConsulta{QStringLiteral(" "), ui::vbKeyReturn}));
+
+  // One lookup after another on the same box: a cancelled one keeps the name it holds.
+  struct Consulta {
+    QString devuelto, enCaja;
+  };
+  const Consulta consultas[] = {
+      {QString(), QStringLiteral("VENTAS")},
+      {QStringLiteral("STOCK"), QStringLiteral("STOCK")},
+      {QString(), QStringLiteral("STOCK")},
+  };
+  QString caja = QStringLiteral("VENTAS");
+  for (const Consulta& c : consultas) {
+    if (const auto eleccion = EleccionDeConsulta(c.devuelto)) caja = eleccion->texto;
+    EXPECT_EQ(caja, c.enCaja);
+  }
 }
 
 // The help toggles on each click and always carries the functions, one a line.
 TEST(VistaCabecera, Ayuda) {
   EXPECT_EQ(AyudaTrasClic(false), (VistaAyuda{true, TextoAyuda()}));
   EXPECT_EQ(AyudaTrasClic(true), (VistaAyuda{false, TextoAyuda()}));
+  bool mostrada = false;
+  for (bool esperada : {true, false, true}) {
+    const VistaAyuda vista = AyudaTrasClic(mostrada);
+    EXPECT_EQ(vista, (VistaAyuda{esperada, TextoAyuda()}));
+    mostrada = vista.visible;
+  }
   const QStringList lineas = TextoAyuda().split(QStringLiteral("\r\n"));
   ASSERT_EQ(lineas.size(), 7);
   EXPECT_EQ(lineas[0], QStringLiteral("FUNCIONES:"));
